Some modal tests in the front end suite expect the response abort or cancel. Those responses may also come back when the five-second guard has to stop a loop that nobody answered, so such a test could pass although closing the dialog did nothing. Make the modal tests that expect abort or cancel fail when their step never runs or when the guard ends the call. Also cover a file that is selected in an open panel which is then closed or rejected: the panel must answer cancel and report no paths.

The weakness lies in what the guard does when it fires. In ThePersonsCloseAnswersCancelOrNothing the test queues a step, arms the session's guard, calls runModal and compares the response. The guard is a five-second timer that calls stopMain, and stopping the main loop also ends its nested loops. It keeps a broken test from hanging, but it leaves no record that it was needed. The only evidence left is the value that runModal returns.

That value is good evidence when the test expects a button. With {"Delete", "Cancel"} the expected response is secondButtonReturn, 1001, and a loop that was merely stopped has no reason to answer 1001. The lone {"OK"} case is different, because it expects abort, -1001. The declaration of abort describes it as an alert that went away without a button, which is probably also what the front end returns when its loop is stopped from outside.

Take the {"OK"} round and suppose that top->close() has no effect. Under the present lines the loop rests for five seconds, the guard stops it, runModal probably returns -1001, and the check compares -1001 with -1001 and passes. The only symptom is a slow test. The same happens if widgetFor returns null, because the step then skips the close without a word. So the round meant to prove that a close answers abort can succeed without any close at all.

The panels have the same problem with cancel, which is 0. ClosingTheDialogCancels expects cancel, and a panel whose loop was stopped probably reports cancel too, since it has no paths to offer. The mode check there does catch a missing dialog, because mode starts as AnyFile and must become Directory. It does not catch a dialog that is found and then ignores close(). The home folder test also expects cancel in both of its rounds, and its list of opened folders is filled before reject() is called, so a reject() that does nothing could escape notice as well.

I want the guard's firing to be a failure in its own right. One option is to ask the timer returned by guardNestedLoop whether it is still valid after the call. The Timer declaration does not promise that a one-shot timer becomes invalid once it has fired, so a check built on isValid() would rest on an assumption. Measuring elapsed time would be worse, because it ties the result to the speed of the machine.

Instead, a small fixture, FrontEndModals, arms a timer of its own whose block sets a local flag and then calls session.stop(). It uses the same five seconds, the same main loop and the Common mode, so it works inside a nested loop exactly as the session's guard does. Its method runAnswered takes the alert or panel and the step, runs the call, checks both flags and hands back the response. Alert and OpenPanel share no base class, but both have runModal() returning int, so a member template serves both.

The helper keeps two facts apart. If stepped is false, the modal call returned or was stopped before Qt ran the step. If stoppedByGuard is true, the loop ended only because of the timeout, most likely because the step's answer had no effect. Each has its own message, since the two point to different faults. For the broken {"OK"} round above, the response is still -1001 and still matches, but stoppedByGuard is true and the test fails with a reason.

The lifetime of the queued step needs care, because its lambda refers to locals of runAnswered. If runModal returned before Qt handled the step, a step queued on a long-lived object would run later, against a dead stack frame. I therefore queue it with a local QObject as its context, and QTimer drops a single shot whose context object is gone. The guard's block refers to locals too, but it is invalidated before the method returns, and an invalidated timer never fires again.

That invalidation also takes over what the comment in the alert loop explains today: a timer left over from the first round could stop the loop of the second. The reason still holds, so the comment moves into the helper next to the call. I also check after each round that the alert's window is no longer visible. The alert interface promises this once the alert has finished, and it costs one line.

For panels the step always begins by finding the QFileDialog through activeModalWidget and returning when there is none. I put that into runPanel, which passes the dialog to the step by reference. A missing dialog still means that the step does nothing, but now nothing answers the panel, the guard fires and runAnswered reports it. The closing test and the home folder test then contain just what they look at and how they leave the dialog.

The home folder test changes HOME for the whole process and restores it after the loop. The new checks are EXPECT ones and do not leave the test early, so the restoring qputenv still runs when a round fails. I add a note to its response check saying whether the round had a named folder, because both rounds expect the same value and a bare failure would not tell them apart.

The existing cancel checks do not cover a person who has already picked a file. The panel promises no paths after cancel, but a front end that read the dialog's selection without regard to how it ended would still satisfy ClosingTheDialogCancels, because that test selects nothing. The new case creates notes.txt, selects it, and leaves once through close() and once through reject().

In that case selectedFiles() is read just before leaving and must equal the path of notes.txt, for otherwise an ignored selection would make the empty paths() meaningless. In each round the expected response is 0, paths() is empty and the panel's window is hidden again. The step selects an existing file by its full path, as the panel test that accepts a picture probably does too, so it should need nothing new from the dialog.

I leave alone the modal tests that expect a button or ok, since there a wrong response already fails the check and converting them would detect nothing more. The sheet tests do not call runModal, so this helper does not apply to them. The header comment of the file describes the guard procedure for modal calls, so it gains the exception for abort and cancel and the reason for it. No production code and no shared test header has to change.

@@ -2,7 +2,9 @@
  * Drives the desktop front end end to end: a model alert, sheet or open panel is started, and a Qt
  * widget or a model key event answers it. The modal calls return only once answered, so those
  * tests queue their step with whileRunning, arm the session's five-second guard, enter the call
- * and drop the guard afterwards. What a step sees inside the nested loop is kept in locals and
+ * and drop the guard afterwards. Abort and cancel may also be what a loop stopped by its guard
+ * answers, so the modal tests that expect those go through FrontEndModals, whose guard fails the
+ * test when it fires. What a step sees inside the nested loop is kept in locals and
  * checked after the call returns. Sheets and screen changes deliver through the main queue
  * instead, so their tests run the main loop until something calls stop().
  */
@@ -36,7 +38,39 @@
   return alert;
 }
 
-class FrontEndAlerts : public FrontEndTest {
+// For responses that a loop stopped by its guard may give as well (abort, cancel): there the
+// response alone does not show that the step answered.
+class FrontEndModals : public FrontEndTest {
+ protected:
+  // Runs `modal` (an alert or a panel) while `step` answers it, and returns the response. Fails
+  // the test when the step never ran, or when the five-second guard had to stop the loop.
+  template <typename Modal>
+  int runAnswered(Modal& modal, const std::function<void()>& step) {
+    bool stepped = false, stoppedByGuard = false;
+    // The context of the queued step: should the call return before Qt gets to the step, the step
+    // goes with this object and never runs on locals that are gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+      stepped = true;
+      step();
+    });
+    // Like the session's guard, but it leaves a mark when it fires.
+    auto guard = os::Timer::make(5, false, [&](os::Timer&) {
+      stoppedByGuard = true;
+      session.stop();
+    });
+    session.host.threads().mainLoop().add(guard, os::RunLoopMode::Common);
+    const int response = modal.runModal();
+    // Dropped before returning, or it would still be pending in a caller's next round and could
+    // stop that round's loop.
+    guard->invalidate();
+    EXPECT_TRUE(stepped) << "the modal call ended before the step ran";
+    EXPECT_FALSE(stoppedByGuard) << "nothing answered: the guard stopped the loop";
+    return response;
+  }
+};
+
+class FrontEndAlerts : public FrontEndModals {
  protected:
   // Null when the button has no widget or the widget is no QAbstractButton, so callers test it
   // before clicking; an index past the last button throws from at().
@@ -81,14 +115,12 @@
   for (const Case& c : {Case{{"Delete", "Cancel"}, ui::ModalResponse::secondButtonReturn},
                         Case{{"OK"}, ui::ModalResponse::abort}}) {
     auto alert = alertWith(c.buttons);
-    whileRunning([&] {
+    // An alert that nobody answers may end in abort too, so the close has to be what ended it.
+    const int response = runAnswered(*alert, [&] {
       if (QWidget* top = session.renderer().widgetFor(alert->window())) top->close();
     });
-    auto guard = session.guardNestedLoop();
-    EXPECT_EQ(alert->runModal(), c.response) << c.buttons.size() << " buttons";
-    // Dropped in each round, or the first round's timer would still be pending and could stop the
-    // second round's loop.
-    guard->invalidate();
+    EXPECT_EQ(response, c.response) << c.buttons.size() << " buttons";
+    EXPECT_FALSE(alert->window().isVisible()) << c.buttons.size() << " buttons";
   }
 }
 
@@ -164,8 +196,15 @@
   EXPECT_EQ(response, ui::ModalResponse::abort);
 }
 
-class FrontEndPanels : public FrontEndTest {
+class FrontEndPanels : public FrontEndModals {
  protected:
+  // Runs `panel` while `step` answers its file dialog, and returns the response. Without a dialog
+  // the step is passed over, so nothing answers and runAnswered fails the test.
+  int runPanel(ui::OpenPanel& panel, const std::function<void(QFileDialog&)>& step) {
+    return runAnswered(panel, [&] {
+      if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) step(*dialog);
+    });
+  }
   // Creates an empty file and returns its path. The file has to exist because a dialog in
   // ExistingFile mode refuses to accept a missing one.
   QString file(const QString& name) {
@@ -232,18 +271,39 @@
   // Directory.
   panel->allowsMultipleSelection = true;
   QFileDialog::FileMode mode = QFileDialog::AnyFile;
-  whileRunning([&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    mode = dialog->fileMode();
-    dialog->close();
-  });
-  auto guard = session.guardNestedLoop();
-  EXPECT_EQ(panel->runModal(), ui::ModalResponse::cancel);
-  guard->invalidate();
+  const int response = runPanel(*panel, [&](QFileDialog& dialog) {
+    mode = dialog.fileMode();
+    dialog.close();
+  });
+  EXPECT_EQ(response, ui::ModalResponse::cancel);
   EXPECT_TRUE(panel->paths().empty());
   EXPECT_EQ(mode, QFileDialog::Directory);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A file selected in the dialog is not chosen until the person accepts it.
+TEST_F(FrontEndPanels, ASelectionThatIsNotAcceptedIsNotChosen) {
+  const QString notes = file("notes.txt");
+  struct Case {
+    const char* name;
+    void (*leave)(QFileDialog&);
+  };
+  for (const Case& c : {Case{"close", [](QFileDialog& d) { d.close(); }},
+                        Case{"reject", [](QFileDialog& d) { d.reject(); }}}) {
+    auto panel = ui::OpenPanel::make();
+    panel->directory = dir.path().toStdString();
+    // Read before leaving: without a selection the empty paths below would prove nothing.
+    QStringList selected;
+    const int response = runPanel(*panel, [&](QFileDialog& dialog) {
+      dialog.selectFile(notes);
+      selected = dialog.selectedFiles();
+      c.leave(dialog);
+    });
+    EXPECT_EQ(response, ui::ModalResponse::cancel) << c.name;
+    EXPECT_EQ(selected, QStringList{notes}) << c.name;
+    EXPECT_TRUE(panel->paths().empty()) << c.name;
+    EXPECT_FALSE(panel->window().isVisible()) << c.name;
+  }
 }
 
 TEST_F(FrontEndPanels, AFolderPanelChoosesTheFolderUnderItsPrompt) {
@@ -284,15 +344,11 @@
   for (bool named : {true, false}) {
     auto panel = ui::OpenPanel::make();
     if (named) panel->directory = dir.path().toStdString();
-    whileRunning([&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      opened.push_back(dialog->directory().absolutePath());
-      dialog->reject();
-    });
-    auto guard = session.guardNestedLoop();
-    EXPECT_EQ(panel->runModal(), ui::ModalResponse::cancel);
-    guard->invalidate();
+    const int response = runPanel(*panel, [&](QFileDialog& dialog) {
+      opened.push_back(dialog.directory().absolutePath());
+      dialog.reject();
+    });
+    EXPECT_EQ(response, ui::ModalResponse::cancel) << (named ? "named" : "unnamed") << " folder";
   }
   qputenv("HOME", realHome);
   EXPECT_EQ(opened,
